Several checks in the build-model tests say too little when they fail. Some join the item's node, its flags and the node's shown state in one condition, so a failure reports only that the whole expression was false. Others read a block item, its rebuilt copy or a parameter without first checking that it exists, so a missing one crashes the test program. A failure in these checks should name the item concerned and say which expectation it broke, with actual and expected values for node and flags. A missing item should fail its test cleanly. Nothing checked today may be dropped.

The weakness is in how these tests fail, not in what they expect. The loop over the root's folder rows verifies in a single QVERIFY that nodeOf gives the root and that the flags are 49. When this is false, Qt Test prints the expression and says that it returned FALSE. It does not print the row, the node that was found or the flags that were found. The gain's item is worse off, because its QVERIFY joins three conditions: the node, the flags and the InModel mark.

The second weakness is missing items. QStandardItemModel::item and QStandardItem::child return a null pointer for a row that does not exist, and outline dereferences its argument at once. If the gain did not reach the Blocks folder, tree.blocks()->child(0) would be null and outline(item) would crash the program. The remaining tests in the program would then not run. The last check of the rebuilt model has the same problem twice: it dereferences the result of findParameter, and it goes through a chain of child calls that ends below the gain.

The node-and-flags pair is checked for the root's folders, for the gain, for its three parameters and for the complete-panel item. I therefore want one helper in the anonymous namespace that takes an item, the expected node and the expected flags, and returns a description of what is wrong. The description is empty when the item is right, so each use is a QCOMPARE against an empty QString, and Qt Test prints the description as the actual value.

The alternative is to split each QVERIFY into two QCOMPAREs. That would separate the conditions, but a wrong node would probably print as two pointer addresses, which tell a reader nothing, and the flags would print as decimal sums of bits. It would also leave the loops silent about the row that failed. A helper that contains QVERIFY itself is no better, because a failing QVERIFY returns only from the helper and the test would carry on.

For the node I print the category and the label, and "no node" when the pointer is null. The label alone is not enough, since one test deliberately labels a device "Groups" like a root folder. Two different nodes with the same category and label would still read alike in the message, but the comparison itself is made on the pointers, so the check is as strict as before. The flags are printed in hexadecimal because the tests combine 49 with hexadecimal markers.

Take a gain item that has lost its user-checkable bit, so that its flags are 33 instead of 49. Under the present lines the output is only that the three-part expression returned FALSE. Under the new lines the actual value is "Lectern Gain has flags 0x21, not 0x31". For a parameter the expected value 49 | 0x404 is 0x435, so a Mute item without the drag bit 0x4 reads "Mute has flags 0x431, not 0x435". If both the node and the flags are wrong, both appear in the same message.

Missing items need a guard before outline is called, because outline comes first in both tests. A QVERIFY2 on the item stops the test with a sentence that says what is missing. The helper also answers "no item" for a null pointer, so it is safe to use directly on a model row. Before the parameter loop I compare the number of parameters with 3, since at(r) on a shorter list would be out of range, and the outline only proves that the item has three children.

The check after the second build deserves more than a pointer comparison. I first make sure that the rebuilt gain item exists and that its outline equals the outline of the item in the first model. Both builds read the same template and the parameter count is already compared with 3, so this holds today. Then I check that Mute is found and that its stored item is the second child of the rebuilt one. If it is not, the message tells whether Mute still points at the item of the first model, which is the likely mistake, or at neither item.

In the load-results test, the check for the node without a template also joins two facts: its label is absent from the outline, and it is not marked InModel. I separate them and give the first one the outline as its message, so a reader sees what the folder held. The InModel check needs no message, because its expression already says everything.

The comment at the head of the tests names the functions that read the model back, so it has to mention the helper as well. No new test function is needed, because these are the same expectations with better failure output, plus the rebuilt outline. What has to stay pinned is each node, flag value and InModel mark that is checked now, and I keep all of them.

@@ -4,7 +4,7 @@
  * and what one block or link shows under a device. OnDisk sends template lookups to the test data,
  * Device gives a chassis its own top-level item with Digital I/O and Blocks folders before its
  * children build, and Tree ties a root, one device and a model together. Tests add nodes, call
- * build, then read the model back through outline, topRows and HTreeItems::nodeOf.
+ * build, then read the model back through outline, topRows, itemProblem and HTreeItems::nodeOf.
  */
 #include "CParameter.h"
 #include "HBlock.h"
@@ -76,6 +76,27 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.item(r)->text();
     return rows;
+}
+
+// What is wrong with an item that should stand for node and have exactly these flags; empty when
+// nothing is. A missing item is a problem like any other, so it fails the test without a crash.
+QString itemProblem(const QStandardItem *item, const HNode *node, int flags)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const auto describe = [](const HNode *n) {
+        return n ? QStringLiteral("%1 '%2'").arg(n->category(), n->label()) : QStringLiteral("no node");
+    };
+    QStringList problems;
+    const HNode *actual = HTreeItems::nodeOf(item);
+    if (actual != node)
+        problems << QStringLiteral("stands for %1, not %2").arg(describe(actual), describe(node));
+    const int actualFlags = int(item->flags());
+    if (actualFlags != flags)
+        problems << QStringLiteral("has flags 0x%1, not 0x%2").arg(actualFlags, 0, 16).arg(flags, 0, 16);
+    if (problems.isEmpty())
+        return QString();
+    return item->text() + QLatin1Char(' ') + problems.join(QStringLiteral(", "));
 }
 
 // A root with one device, and the model that shows them.
@@ -122,7 +143,7 @@
         QCOMPARE(topRows(model), (QStringList{"Earlier", "Groups", "Lobby", "Groups", "ParameterSets",
                                               "RCGroups", "ParameterSetLists"}));
         for (int r = 3; r < 7; ++r)
-            QVERIFY(HTreeItems::nodeOf(model.item(r)) == &root && int(model.item(r)->flags()) == 49);
+            QCOMPARE(itemProblem(model.item(r), &root, 49), QString());
         QVERIFY(root.testFlag(HNode::InModel));
         QCOMPARE(HTreeItems::nodeOf(model.item(2)), root.childAt(1));
         // Without a model nothing is built, and nothing is marked as shown.
@@ -154,12 +175,16 @@
         // The gain's item has three parameter children; each points back at the gain, the
         // parameter keeps its item, and every one has the flags 49 | 0x404.
         QStandardItem *item = tree.blocks()->child(0);
+        QVERIFY2(item, "The gain has no item in the Blocks folder");
         QCOMPARE(outline(item), QString::fromUtf8("Lectern Gain(Level, Mute, Invert 180°)"));
-        QVERIFY(HTreeItems::nodeOf(item) == gain && int(item->flags()) == 49 && gain->testFlag(HNode::InModel));
+        QCOMPARE(itemProblem(item, gain, 49), QString());
+        QVERIFY(gain->testFlag(HNode::InModel));
+        QCOMPARE(gain->parameters().size(), 3);
         for (int r = 0; r < 3; ++r) {
             QStandardItem *parameter = item->child(r);
-            QVERIFY(HTreeItems::nodeOf(parameter) == gain && gain->parameters().at(r)->item() == parameter);
-            QCOMPARE(int(parameter->flags()), 49 | 0x404);
+            QCOMPARE(itemProblem(parameter, gain, 49 | 0x404), QString());
+            QVERIFY2(gain->parameters().at(r)->item() == parameter,
+                     qPrintable(parameter->text() + QStringLiteral(" is not the item that its parameter keeps")));
         }
         // Building again reads the template afresh, without doubling.
         QTest::ignoreMessage(QtDebugMsg, "LRT-4 device found in group Amp Zones. Skipping add to tree.");
@@ -168,7 +193,14 @@
         QStandardItemModel again;
         tree.root.buildModel(&again);
         QCOMPARE(gain->parameters().size(), 3);
-        QCOMPARE(gain->findParameter(QStringLiteral("Mute"))->item(), again.item(0)->child(1)->child(0)->child(1));
+        const QStandardItem *rebuilt = again.item(0)->child(1)->child(0);
+        QVERIFY2(rebuilt, "The gain has no item in the second model");
+        QCOMPARE(outline(rebuilt), outline(item));
+        const CParameter *mute = gain->findParameter(QStringLiteral("Mute"));
+        QVERIFY2(mute, "The gain has no Mute parameter after the second build");
+        QVERIFY2(mute->item() == rebuilt->child(1),
+                 mute->item() == item->child(1) ? "Mute still points at its item in the first model"
+                                                : "Mute points at its item in neither model");
     }
 
     void loadResultsDecideWhatIsShown()
@@ -194,12 +226,15 @@
         tree.build();
         // A template without parameters offers its complete panel.
         QStandardItem *item = tree.blocks()->child(0);
+        QVERIFY2(item, "The Blocks folder is empty");
         QCOMPARE(outline(item), QStringLiteral("Toggle(Toggle)"));
         // The one child of a parameterless template is named after its label and has the flags 49
         // | 0x804.
-        QVERIFY(int(item->child(0)->flags()) == (49 | 0x804) && HTreeItems::nodeOf(item->child(0)) == logic);
+        QCOMPARE(itemProblem(item->child(0), logic, 49 | 0x804), QString());
         // A node without a template does not appear.
-        QVERIFY(!outline(tree.blocks()).contains("Source") && !missing->testFlag(HNode::InModel));
+        const QString shownBlocks = outline(tree.blocks());
+        QVERIFY2(!shownBlocks.contains("Source"), qPrintable(shownBlocks));
+        QVERIFY(!missing->testFlag(HNode::InModel));
     }
 
     // What the tree shows of one block or link under a device: the outline of the folder it lands in.
